The autosave's limits do not match what its parts can be. A history part is at most 1 MiB and a progress part 4 KiB, yet both are allowed the sum of the two. The whole file may therefore be almost twice as long as any real autosave, and every read prepares a buffer of that size. The order of the pieces is also spelled out separately in the writing and the reading code. Hold each part to its own limit, bound the file accordingly, and state the layout in one place. Stored bytes and accepted genuine autosaves must stay as they are.

The autosave record is a magic and version, the slot bytes, a history part and a progress part with a 4-byte length before each, and a closing fingerprint of 8 bytes. EncodeAutosave writes that sequence inline, after it has built the three pieces. DecodeAutosave reads the same sequence inline, before it begins to check what the pieces mean.

The limits are where the code disagrees with itself. The comment above MaxPartSize says that a history side file is at most 1 MiB and a progress file 4 KiB. MaxPartSize then adds the two figures, which gives 1052672, and DecodeAutosave uses that sum as the bound for the history length and again for the progress length. The progress part is thus allowed about 257 times its stated size, and the history part gets 4096 bytes that it has no use for.

MaxFileSize inherits the mistake, because it counts MaxPartSize twice and comes to 2107082 bytes. That number has a cost on ordinary reads. ReadAutosave passes it to bytes::ReadSmallFile, which fills a buffer of limit plus one bytes with zeros before it reads anything. A typical autosave is probably a small fraction of that. The session also calls ReadAutosave merely to learn whether there is an unfinished game, so the oversized buffer is paid for there too.

I replace the shared bound with MaxHistorySize, which is 1 MiB, and MaxTurnSize, which is 4096. MaxFileSize becomes 6, plus the 1716 slot bytes, plus 4 and the history limit, plus 4 and the progress limit, plus 8. That is 1054410 bytes, exactly one old MaxPartSize less than before. The comment that states the total has to change with it, since a wrong figure there would be worse than none.

Changing only the constants would fix the sizes, but it would leave the layout written out in two functions that have to agree. DecodeAutosave is also hard to follow because one variable, v, carries first one length and then the other, and a comment is needed to explain it. Since the two length checks have to change anyway, I prefer to give the layout a home of its own.

That home is a small struct, RecordParts, with three spans called Slot, History and Turn, and a pair of functions that sit next to each other. JoinParts turns the spans into the finished bytes, and SplitParts turns the bytes back into spans. WritePart and ReadPart handle the length prefix, and ReadPart takes the limit as an argument. Whoever reads JoinParts sees the reading order directly below it, so a mismatch between the two is easy to spot.

EncodeAutosave then only builds the slot, the history and the progress, and hands them to JoinParts. The bytes come out in the same order and with the same widths: magic, a 2-byte version, the slot, two 4-byte lengths with their contents, and the fingerprint. The fingerprint must still be computed before Le appends it, so the comment about that moves along with the call. The format version stays at AutosaveFileVersion, because nothing in the stored form changes.

On the reading side, DecodeAutosave starts with SplitParts and returns std::nullopt if that fails. The order of checks does not change: OpenRecord, the slot bytes, the history, the progress, and finally AtEnd, which refuses leftover bytes. IsSaneSaveGame still runs before PlayerCount is used as an offset into the record's players. The meaning of the pieces remains DecodeAutosave's business, and SplitParts knows nothing about it.

Take a record whose fingerprint is correct but whose progress length says 5000, with 5000 bytes following. At present Range compares 5000 with 1052672 and lets it through, so the whole piece goes on to DecodeProgress, which probably refuses it. With the new bound, ReadPart compares 5000 with 4096 and DecodeAutosave returns std::nullopt at once.

Now take a file of 1500000 bytes. It is below 2107082, so OpenRecord accepts the size and computes a fingerprint over 1499992 bytes before it can judge anything else. With the limit at 1054410 the size comparison at the end of ReadSmallFile ends the matter. A genuine record with an empty history and a progress part of 100 bytes is 6 + 1716 + 4 + 4 + 100 + 8, or 1838 bytes, both before and after.

The empty history deserves care, because a game not yet played writes a zero length and no bytes. ReadPart accepts a length of 0, since Range starts at 0, and Raw then yields an empty span. DecodeAutosave still turns an empty History into an empty GameHistory rather than calling DecodeHistory, so that case stays distinct from a failed decode.

The spans in RecordParts own nothing, so I have to be sure that they outlive their use. In DecodeAutosave they point into data, which the caller holds for the whole call, and not into the Reader that SplitParts drops when it returns. In EncodeAutosave they point at the local slot, history and turn, which live until JoinParts has copied them. The comment on the struct says who owns the bytes.

One thing rests on the comment rather than on code that I change: the history limit falls by 4096 bytes, from 1052672 to 1048576. The stated maximum for a history side file is exactly 1 MiB, so EncodeHistory probably never produces more, but its own limit should be checked against MaxHistorySize. I also include algorithm and utility directly, because this code uses std::copy and std::move and should not depend on other headers to bring them in.

A test should pin down the boundaries through DecodeAutosave, since the helpers are private to the file. A sound autosave with a history and one without should decode and encode again to the same bytes. A record with a correct closing fingerprint but a progress length of 4097 should be refused, and so should one with a spare byte after the progress part. Data of 1054411 bytes should also give std::nullopt.

@@ -3,12 +3,15 @@
  * state through a slot record to the encoded bytes, which replace the file in one go; reading runs
  * the same steps backwards and gives up at the first check that fails. The slot bytes are the
  * anchor: their fingerprint is stored in the history and progress parts, so a part from another
- * save is refused. A write made with a delayed flush needs FlushAutosave later to reach the disk.
+ * save is refused. JoinParts and SplitParts hold the order of the pieces in the file. A write made
+ * with a delayed flush needs FlushAutosave later to reach the disk.
  */
 #include "storage/autosave.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "storage/byte_io.h"
 #include "storage/chances_file.h"
@@ -18,11 +21,56 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> Magic{'T', 'V', 'K', 'A'};
-// A history side file is at most 1 MiB and a progress file 4 KiB.
-constexpr std::size_t MaxPartSize = (1u << 20) + 4096;
+// A history side file is at most 1 MiB and a progress file 4 KiB; each part keeps to its own limit.
+constexpr std::size_t MaxHistorySize = 1u << 20;
+constexpr std::size_t MaxTurnSize = 4096;
 // 6 is the magic and version, each part has a 4-byte length before it, and 8 is the closing
-// fingerprint. With a 1716-byte slot the limit is 2107082 bytes.
-constexpr std::size_t MaxFileSize = 6 + SaveGameSize + 2 * (4 + MaxPartSize) + 8;
+// fingerprint. With a 1716-byte slot the limit is 1054410 bytes.
+constexpr std::size_t MaxFileSize = 6 + SaveGameSize + (4 + MaxHistorySize) + (4 + MaxTurnSize) + 8;
+
+// The pieces of a record between its version and its closing fingerprint. The bytes belong to the
+// caller and must outlive the spans.
+struct RecordParts {
+  std::span<const uint8_t> Slot;
+  std::span<const uint8_t> History;  // empty for a game not yet played
+  std::span<const uint8_t> Turn;
+};
+
+void WritePart(bytes::Writer& w, std::span<const uint8_t> part) {
+  w.Le(part.size(), 4);
+  w.Raw(part);
+}
+
+// False when the length is past `limit` or fewer bytes than it says remain.
+bool ReadPart(bytes::Reader& r, std::size_t limit, std::span<const uint8_t>& part) {
+  uint64_t length = 0;
+  return r.Range(4, 0, limit, length) && r.Raw(length, part);
+}
+
+// The whole record; SplitParts below reads the pieces in the order they are written here.
+std::vector<uint8_t> JoinParts(const RecordParts& parts) {
+  bytes::Writer w;
+  w.Raw(Magic);
+  w.Le(AutosaveFileVersion, 2);
+  w.Raw(parts.Slot);
+  WritePart(w, parts.History);
+  WritePart(w, parts.Turn);
+  // The fingerprint is computed before Le appends it, so it covers everything up to here and not
+  // itself.
+  w.Le(Fingerprint(w.Bytes()), 8);
+  return std::move(w.Bytes());
+}
+
+// The pieces as spans into `data`; what they hold is not looked at.
+std::optional<RecordParts> SplitParts(std::span<const uint8_t> data) {
+  std::optional<bytes::Reader> r = bytes::OpenRecord(data, MaxFileSize, Magic, AutosaveFileVersion);
+  RecordParts parts;
+  if (!r || !r->Raw(SaveGameSize, parts.Slot)) return std::nullopt;
+  if (!ReadPart(*r, MaxHistorySize, parts.History)) return std::nullopt;
+  if (!ReadPart(*r, MaxTurnSize, parts.Turn)) return std::nullopt;
+  if (!r->AtEnd()) return std::nullopt;
+  return parts;
+}
 
 }  // namespace
 
@@ -53,46 +101,27 @@
   const auto history = state.History.Points.empty() ? std::vector<uint8_t>{}
                                                     : EncodeHistory(state.History, state.PlayerCount(), fingerprint);
   const auto turn = EncodeProgress(progress, fingerprint);
-  bytes::Writer w;
-  w.Raw(Magic);
-  w.Le(AutosaveFileVersion, 2);
-  w.Raw(slot);
-  w.Le(history.size(), 4);
-  w.Raw(history);
-  w.Le(turn.size(), 4);
-  w.Raw(turn);
-  // The fingerprint is computed before Le appends it, so it covers everything up to here and not
-  // itself.
-  w.Le(Fingerprint(w.Bytes()), 8);
-  return std::move(w.Bytes());
+  return JoinParts({slot, history, turn});
 }
 
 std::optional<Autosaved> DecodeAutosave(std::span<const uint8_t> data) {
-  std::optional<bytes::Reader> record = bytes::OpenRecord(data, MaxFileSize, Magic, AutosaveFileVersion);
-  if (!record) return std::nullopt;
-  bytes::Reader& r = *record;
-  uint64_t v = 0;
-  std::span<const uint8_t> slot, history, turn;
-  if (!r.Raw(SaveGameSize, slot)) return std::nullopt;
-  // v holds the length just read: Range bounds it, then Raw refuses it if fewer bytes remain.
-  if (!r.Range(4, 0, MaxPartSize, v) || !r.Raw(v, history)) return std::nullopt;
-  if (!r.Range(4, 0, MaxPartSize, v) || !r.Raw(v, turn)) return std::nullopt;
-  if (!r.AtEnd()) return std::nullopt;
+  const std::optional<RecordParts> parts = SplitParts(data);
+  if (!parts) return std::nullopt;
 
   std::array<uint8_t, SaveGameSize> slotBytes{};
-  std::copy(slot.begin(), slot.end(), slotBytes.begin());
+  std::copy(parts->Slot.begin(), parts->Slot.end(), slotBytes.begin());
   // This must come before PlayerCount is used below as an offset into the record's players.
   if (!IsSaneSaveGame(slotBytes)) return std::nullopt;
   Autosaved saved;
   saved.Record = DecodeSaveGame(slotBytes);
   saved.Game.Players.assign(saved.Record.Players.begin(), saved.Record.Players.begin() + saved.Record.PlayerCount);
   saved.Game.Board = saved.Record.Board;
-  const uint64_t fingerprint = Fingerprint(slot);
+  const uint64_t fingerprint = Fingerprint(parts->Slot);
   // An empty part gives an empty history, which keeps it apart from the nullopt of a failed
   // decode.
-  auto chronicle = history.empty() ? std::optional<GameHistory>(GameHistory{})
-                                   : DecodeHistory(history, saved.Record.PlayerCount, fingerprint);
-  auto progress = DecodeProgress(turn, fingerprint);
+  auto chronicle = parts->History.empty() ? std::optional<GameHistory>(GameHistory{})
+                                          : DecodeHistory(parts->History, saved.Record.PlayerCount, fingerprint);
+  auto progress = DecodeProgress(parts->Turn, fingerprint);
   if (!chronicle || !progress) return std::nullopt;
   // The mover and move count come from the record, since saved.Game has only players and board set
   // so far.
@@ -116,6 +145,7 @@
 
 std::optional<Autosaved> ReadAutosave(const std::filesystem::path& dir) {
   std::vector<uint8_t> data;
+  // The buffer is made one byte longer than the limit whatever the file's size, so the limit is tight.
   if (!bytes::ReadSmallFile(AutosaveFile(dir), MaxFileSize, data)) return std::nullopt;
   return DecodeAutosave(data);
 }
